The widget anchor for cold start always builds the whole start window, so its one figure lumps together the side bar, the first view and the service row. When Qt's share grows, nobody can tell which part it comes from without changing the source. Let a run name the parts it wants on the command line, as `--parts=` followed by any of `side`, `view` and `service`, separated by commas. A name in that list that is not one of the three must stop the run with a message and a non-zero exit code. A run without the option must show the same window as today.

The opening comment says what this program is for: whatever it takes beyond the bare window is Qt's cost for this much text and these widgets. That yields one number for three quite different groups of widgets. `main` calls `FirstView()`, `ServiceRow()` and `SideBar()` unconditionally, and it uses `argc` and `argv` only to construct the `QApplication`. To find out what one group costs, somebody has to comment out a call and rebuild, and then remember to put it back.

The three calls in `main` are already the natural seams, since each returns one finished widget. I therefore only need to decide at those points whether to make the call. The choice belongs in an argument, because one binary can then be measured in several shapes under the same build settings. Separate anchor programs per part would mean more copies to keep in step with the start window, and the opening comment already asks for that care once.

I read the option by hand instead of bringing in `QCommandLineParser`. This program is a reference for start-up time, so the ordinary run should do as little extra work as possible. With no arguments, the loop over `argv` has nothing to visit, and the three flags keep their default of true. What remains is a call and a few tests of booleans, which should not matter beside creating a window. I do the reading after `QApplication` is constructed, because Qt removes the arguments it recognises from `argc` and `argv`, and I only want to look at what is left.

Take `--parts=side,service` as an example. Today the argument has no effect and the full window appears, first view included. With the option in place, all three flags are cleared first, then `side` and `service` are set, so `FirstView()` is never called and its widgets are never created. The order of the names makes no difference. If the option is given twice, the later list replaces the earlier one, because the flags are cleared again for each occurrence.

A wrong name needs more care than usual here. With `--parts=sidebar`, quietly ignoring the name would leave an empty window, and its time would look like a very cheap side bar. So `ReadParts` prints the offending name to `stderr` and returns false, and `main` returns 2 before it creates the window. An empty list, `--parts=`, ends the same way, since splitting an empty string yields one empty name that matches none of the three. Arguments that do not start with `--parts=` stay ignored as they are now, so an existing command line that passes something else keeps working.

The layout needs one adjustment. Today the first view has stretch 1 in `rightLayout` and pushes the service row to the bottom. If the view were simply left out, the row would be given the whole height of the right side. I add a stretch of 1 in its place, so the row keeps its own height and stays at the bottom. The `right` widget itself stays in the splitter in every case, even when it holds only that stretch, so the central widget keeps its structure.

The figures for single parts will not add up exactly to the figure for the full window. Work such as loading fonts is probably paid by whichever part first draws text, and the splitter will probably divide the width differently when one side has little in it. The option shows where the bulk of the time goes, which is enough to decide where to look. The opening comment should describe the option, because whoever runs the anchor will look there first.

A check should pin down four things. A run without arguments shows the side bar, the view and the service row. `--parts=view` shows only the view. `--parts=service` leaves the row at the bottom edge at its normal height. `--parts=sidebar` exits with code 2, names `sidebar` in its message and shows no window.

@@ -3,6 +3,10 @@
 // layouts, and nothing of the program (no files, databases, resources, style sheet or views). What the
 // program takes beyond this is its own work; what this takes beyond the bare window is Qt's for this
 // much text and these widgets. Keep it in step with the start window when that changes.
+// To see which part the time goes to, "--parts=" with any of side, view and service, separated by
+// commas, builds just those: "--parts=side,service" leaves the first view out. Without the option the
+// whole window is built, and that is the anchor; the parts share some of Qt's work, so their times
+// do not add up to it exactly.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -20,6 +24,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -125,20 +131,62 @@
     return row;
 }
 
+// The parts of the start window to build; all of them unless the command line chooses.
+struct Parts {
+    bool side = true;
+    bool view = true;
+    bool service = true;
+};
+
+// Reads "--parts=" from what QApplication left of the arguments; others are ignored. A name that is
+// no part gives false, as a time taken without the part that was meant would mislead.
+bool ReadParts(int argc, char *argv[], Parts *parts)
+{
+    const QString prefix = QStringLiteral("--parts=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(prefix))
+            continue;
+        parts->side = parts->view = parts->service = false;
+        const QStringList names = argument.mid(prefix.size()).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (name == QLatin1String("side")) {
+                parts->side = true;
+            } else if (name == QLatin1String("view")) {
+                parts->view = true;
+            } else if (name == QLatin1String("service")) {
+                parts->service = true;
+            } else {
+                std::fprintf(stderr, "unknown part '%s': expected side, view or service\n", qPrintable(name));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    Parts parts;
+    if (!ReadParts(argc, argv, &parts))
+        return 2;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QMainWindow window;
     window.setWindowTitle(U("Fenwick成绩统计"));
     auto *right = new QWidget;
     auto *rightLayout = new QVBoxLayout(right);
-    rightLayout->addWidget(FirstView(), 1);
-    rightLayout->addWidget(ServiceRow());
+    if (parts.view)
+        rightLayout->addWidget(FirstView(), 1);
+    else
+        rightLayout->addStretch(1); // keeps the service row at the bottom
+    if (parts.service)
+        rightLayout->addWidget(ServiceRow());
     auto *splitter = new QSplitter;
-    splitter->addWidget(SideBar());
+    if (parts.side)
+        splitter->addWidget(SideBar());
     splitter->addWidget(right);
     window.setCentralWidget(splitter);
     window.setGeometry(window.screen()->availableGeometry());
